The runs on engine parent classes cover a Blueprint interface's implementer only when its parent is an actor. A Blueprint component that implements an interface should be covered as well, so that a generated component header with a wrong base list, parent include or interface override fails a test.

EngineParentCases has one row whose Blueprint implements an interface, AnInterfaceImplementer, and it builds BP_Switch on Build.Actor(). Its expectations therefore fix the second base and the override only next to AActor. The component row just above it, with UHealth, checks the parent include, a single base and a variable, but no interface. If the generator handled the interface base only for actors, these rows would probably still pass.

I want a row for a scene component that implements the same interface. The lambda in AnInterfaceImplementer already shows the whole arrangement: the interface class, its function Use with an int parameter Times, the implemented graph with its entry, and the matching function on the generated class. Copying that lambda would leave two bodies that differ only in the Blueprint's name and its parent. I prefer a small function, UsableBlueprint, that takes those two values and that both rows call. It makes the interface before the Blueprint, as the lambda does now, so the actor row keeps its arrangement and its expected strings.

For BP_Switch on Build.Actor(), the expected class line stays "class SAMPLE_API ASwitch : public AActor, public IBPI_Usable". For BP_Lever on Build.SceneComponent(), which has no row today, the new expectation is "class SAMPLE_API ULever : public USceneComponent, public IBPI_Usable". That row also expects the include of "Components/SceneComponent.h" and "void Use_Implementation(int32 Times) override;". The override text is the same as in the actor row, because the interface function is the same.

The row should pin down the prefix, the order of the two bases, the parent's include and the override together, since a mistake in any of them breaks a component's header. The suite is instantiated with testing::ValuesIn(EngineParentCases) and takes each test's name from the row, so the new row needs no other registration, only a name of its own. I choose a scene component rather than a plain actor component, because one component parent is enough to separate this path from the actor one.

@@ -70,6 +70,19 @@
     }
 }
 
+// A Blueprint on Parent that implements the Blueprint interface "BPI_Usable" with its one function "Use".
+StandIn::BlueprintRef UsableBlueprint(StandIn::Builder& Build, const std::wstring& Name,
+                                      const StandIn::ClassRef& Parent)
+{
+    StandIn::ClassRef Usable = Build.BlueprintInterface(L"BPI_Usable_C");
+    StandIn::FunctionRef Use = Usable.Function(L"Use");
+    Use.Param(EPropertyKind::Int, L"Times");
+    StandIn::BlueprintRef Implementer = Build.Blueprint(Name, Parent);
+    Implementer.Implements(Usable).Graph(L"Use").FunctionEntry(Use);
+    Implementer.GeneratedClass().Function(L"Use").Param(EPropertyKind::Int, L"Times");
+    return Implementer;
+}
+
 const FEngineParentCase EngineParentCases[] = {
     {"AnActor",
      [](StandIn::Builder& Build) {
@@ -98,16 +111,13 @@
      {"#include \"Components/ActorComponent.h\"", "class SAMPLE_API UHealth : public UActorComponent",
       "int32 Points = 3;"}},
     {"AnInterfaceImplementer",
-     [](StandIn::Builder& Build) {
-         StandIn::ClassRef Usable = Build.BlueprintInterface(L"BPI_Usable_C");
-         StandIn::FunctionRef Use = Usable.Function(L"Use");
-         Use.Param(EPropertyKind::Int, L"Times");
-         StandIn::BlueprintRef Switch = Build.Blueprint(L"BP_Switch", Build.Actor());
-         Switch.Implements(Usable).Graph(L"Use").FunctionEntry(Use);
-         Switch.GeneratedClass().Function(L"Use").Param(EPropertyKind::Int, L"Times");
-         return Switch;
-     },
+     [](StandIn::Builder& Build) { return UsableBlueprint(Build, L"BP_Switch", Build.Actor()); },
      {"#include \"GameFramework/Actor.h\"", "class SAMPLE_API ASwitch : public AActor, public IBPI_Usable",
+      "void Use_Implementation(int32 Times) override;"}},
+    {"AComponentImplementingAnInterface",
+     [](StandIn::Builder& Build) { return UsableBlueprint(Build, L"BP_Lever", Build.SceneComponent()); },
+     {"#include \"Components/SceneComponent.h\"",
+      "class SAMPLE_API ULever : public USceneComponent, public IBPI_Usable",
       "void Use_Implementation(int32 Times) override;"}},
 };
 INSTANTIATE_TEST_SUITE_P(EngineClasses, EngineParentRunTest, testing::ValuesIn(EngineParentCases),
